The main settings tests let several wrong results pass. The damaged file uses level values whose limit is also the default, so clamping looks the same as falling back. The round trip turns on TecProtect and Clamp together, so swapping them goes unnoticed. No test covers a close over a settings file that already holds other lines, and clearing the path override is never followed by a check. The tests should catch these mistakes, covering the levels of all three modes and comparing complete settings after loading, so that a user's file is not silently damaged.

These tests guard what a user gets back after closing and reopening the program, so their worth depends on which mistakes they can tell apart from correct behaviour. I start from the values they use and ask what a plausible wrong program would give for the same input. In four situations the answer is that it would give the same result and pass.

The first is the level range. The damaged file has WPOS=70000 and BPOS=-5 under Preview, and the test expects 65535 and 0, with a comment about clamping to the 16-bit level range. But 65535 is also the default for WPOS, and 0 is also the default for BPOS. A loader that rejected an out-of-range number and used the default would produce exactly those two values, so the comment claims more than the check proves.

The cure is to go out of range on the other side, where the limit and the default differ. With WPOS=-1, clamping gives 0 while a fallback gives 65535. With BPOS=65536, clamping gives 65535 while a fallback gives 0. A plain conversion to 16 bits would also be caught, because -1 would become 65535 and 65536 would become 0. I pick the values directly beside the limits, since they also reveal a bound that is off by one.

I put the same levels under Preview, Focus and Capture in one text, because the damaged file only tries out-of-range levels in Preview. A third case, WPOS=65534 with BPOS=1, lies just inside the range and must come through unchanged. The loading code is described as clamping levels in general, so I expect Focus and Capture to behave as Preview does; that is the one expectation to confirm when the test first runs.

I avoid pairs in which WPOS lies below BPOS. Nothing in the description of loading relates the two levels to each other, but a test about clamping should not quietly settle what crossed levels mean. So WPOS=-1 is paired with BPOS=0, which ends with both at 0, and BPOS=65536 is paired with WPOS=65535, which ends with both at 65535.

The second weakness is in the close-only options. The round trip stores CloseOnlyOptions{true, false, true} and reads back true for TecProtect, false for Slowest and true for Clamp. If storing wrote TecProtect under the CLAMP heading and Clamp under TECPROTECT, the same three answers would come back. The gains, offsets and levels in that test were chosen to be distinct for exactly this reason, but two of three Booleans must always share a value.

One set of Booleans therefore cannot do it, so I store each option on its own against otherwise default settings. For TecProtect alone, the expected text is kDefaultFile with TecProtect=0 turned into TecProtect=1 and all else equal. A swap with Clamp would put the 1 under the wrong heading, and the text comparison would fail. Comparing the whole text is stricter than three readBool calls, because it also shows that no other entry moved. The existing round trip keeps its combination, which still covers two options being on at once.

The third gap is a close over a file that already has content. In the tests here that store settings, the target starts as an empty IniFile, whereas a real user's second close meets a file that exists. IniFile promises to keep lines it did not change byte for byte and to rewrite only the entries whose value changed. Whether storeMainSettings preserves that promise is worth pinning down, since a store that rebuilt the file would lose whatever else stood in it.

For that I wrap kDefaultFile between a comment line, a Window section with Left=40, and at the end a "[ ]" heading with a line that is not an entry. Storing the settings just loaded must give the same bytes back. Setting FocusGain to 8 must then change only the Gain under [Focus], even though all three modes have a Gain=50 line. Turning TecProtect on and off again must go to 1 and return to the previous text, which shows that an old 1 is really overwritten.

I keep the input complete on purpose. If some entries were missing, the result would depend on where new entries land relative to blank lines, and that is a matter for the INI file class rather than for these settings. With each entry already present, the expected text follows from the documented rule about unchanged lines alone.

To load and compare, I want one helper that checks all fourteen members of MainSettings. A defaulted comparison operator would need a change to the struct and would only report that two objects differ, while separate EXPECT_EQ calls name the member that is wrong. The round trip can then compare what it read with the object it stored. That is as strict as its present list, because the stored object is filled in with literal values in the same test.

The damaged file benefits as well. Its checks name seven members, and those stay with their literals. Adding a full comparison, with PreviewOffset at 99 and CaptureGain at 12 and everything else at its default, also covers the rest, such as CaptureOffset and the Focus levels. A stray line that leaked into another mode would then show. Since that expectation starts from a default-constructed MainSettings, the missing-file test also compares its loaded result with one, while its literal checks and kDefaultFile still fix the actual numbers.

The expected texts come from a small replacement helper. It must not stay silent when the part to replace is absent, otherwise a misspelled expectation would compare against the unmodified text and confuse the reader. So it reports a failure through EXPECT_NE and then returns the text as it was. The strings I pass occur once each in kDefaultFile, and for the Focus gain I include the heading to make that so.

The last gap is the path override. The test sets another path, checks it, and then calls setSettingsFilePath("") as cleanup without looking at the result. An empty path is documented to restore the default, and the test already holds the default in path. Comparing settingsFilePath() with it afterwards checks that promise, and it guards later tests in the same process against an override that was left behind.

@@ -1,14 +1,15 @@
 /*
  * Checks the main window's settings on their way between MainSettings and IniFile, and the name
  * chosen for the settings file. Loading replaces missing or unreadable entries with defaults and
- * clamps levels; storing writes out the full set together with the three close-only options. The
- * naming test runs a copied probe program through a shell, since the name depends on how a program
- * was started.
+ * clamps levels; storing writes out the full set together with the three close-only options, and
+ * leaves the other lines of an existing file as they stand. The naming test runs a copied probe
+ * program through a shell, since the name depends on how a program was started.
  */
 #include "app/main_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,32 @@
     "\n[SaveImageAreaOnly]\nSaveImageAreaOnly=0\n"
     "\n[AutoStretchMode]\nAutoStretchMode=0\n";
 
+// Compares every entry, each on its own line so that a failure names it.
+void expectSettings(const MainSettings& actual, const MainSettings& expected) {
+    EXPECT_EQ(actual.PreviewGain, expected.PreviewGain);
+    EXPECT_EQ(actual.PreviewOffset, expected.PreviewOffset);
+    EXPECT_EQ(actual.FocusGain, expected.FocusGain);
+    EXPECT_EQ(actual.FocusOffset, expected.FocusOffset);
+    EXPECT_EQ(actual.CaptureGain, expected.CaptureGain);
+    EXPECT_EQ(actual.CaptureOffset, expected.CaptureOffset);
+    EXPECT_EQ(actual.PreviewWPos, expected.PreviewWPos);
+    EXPECT_EQ(actual.PreviewBPos, expected.PreviewBPos);
+    EXPECT_EQ(actual.FocusWPos, expected.FocusWPos);
+    EXPECT_EQ(actual.FocusBPos, expected.FocusBPos);
+    EXPECT_EQ(actual.CaptureWPos, expected.CaptureWPos);
+    EXPECT_EQ(actual.CaptureBPos, expected.CaptureBPos);
+    EXPECT_EQ(actual.SaveImageAreaOnly, expected.SaveImageAreaOnly);
+    EXPECT_EQ(actual.AutoStretchMode, expected.AutoStretchMode);
+}
+
+// The text with the first occurrence of oldPart replaced; a missing oldPart fails the test.
+std::string replaced(std::string text, const std::string& oldPart, const std::string& newPart) {
+    const std::size_t at = text.find(oldPart);
+    EXPECT_NE(at, std::string::npos) << oldPart;
+    if (at != std::string::npos) text.replace(at, oldPart.size(), newPart);
+    return text;
+}
+
 TEST(MainSettings, MissingFileGivesTheDefaultsAndCloseWritesThemAll) {
     const MainSettings s = loadMainSettings(IniFile::parse(""));
     EXPECT_EQ(s.PreviewGain, 50);
@@ -37,6 +64,7 @@
     EXPECT_EQ(s.CaptureBPos, 0);
     EXPECT_FALSE(s.SaveImageAreaOnly);
     EXPECT_EQ(s.AutoStretchMode, 0);
+    expectSettings(s, MainSettings{});
     IniFile out;
     // The empty braces leave the close-only options off, which gives the zeros under TECPROTECT,
     // SLOWEST and CLAMP.
@@ -65,30 +93,36 @@
     storeMainSettings(out, s, CloseOnlyOptions{true, false, true});
     const IniFile back = IniFile::parse(out.text());
     const MainSettings r = loadMainSettings(back);
-    EXPECT_EQ(r.PreviewGain, 1);
-    EXPECT_EQ(r.PreviewOffset, 2);
-    EXPECT_EQ(r.FocusGain, 3);
-    EXPECT_EQ(r.FocusOffset, 4);
-    EXPECT_EQ(r.CaptureGain, 63);
-    EXPECT_EQ(r.CaptureOffset, 255);
-    EXPECT_EQ(r.PreviewWPos, 1000);
-    EXPECT_EQ(r.PreviewBPos, 10);
-    EXPECT_EQ(r.FocusWPos, 2000);
-    EXPECT_EQ(r.FocusBPos, 20);
-    EXPECT_EQ(r.CaptureWPos, 3000);
-    EXPECT_EQ(r.CaptureBPos, 30);
-    EXPECT_TRUE(r.SaveImageAreaOnly);
-    EXPECT_EQ(r.AutoStretchMode, 10);
+    expectSettings(r, s);
     // Each fallback is the opposite of the expected value, so a missing entry fails.
     EXPECT_TRUE(back.readBool("TECPROTECT", "TecProtect", false));
     EXPECT_FALSE(back.readBool("SLOWEST", "Slowest", true));
     EXPECT_TRUE(back.readBool("CLAMP", "Clamp", false));
 }
 
+// One option on at a time, so two of them swapped on the way would show.
+TEST(MainSettings, EachCloseOnlyOptionHasItsOwnEntry) {
+    struct Case {
+        CloseOnlyOptions options;
+        const char* off;
+        const char* on;
+    } cases[] = {
+        {{true, false, false}, "TecProtect=0", "TecProtect=1"},
+        {{false, true, false}, "Slowest=0", "Slowest=1"},
+        {{false, false, true}, "Clamp=0", "Clamp=1"},
+    };
+    for (const Case& c : cases) {
+        IniFile out;
+        storeMainSettings(out, MainSettings{}, c.options);
+        EXPECT_EQ(out.text(), replaced(kDefaultFile, c.off, c.on));
+    }
+}
+
 TEST(MainSettings, DamagedFileLoadsWhatItCan) {
     // [Preview without its closing bracket is no heading, so Gain=17 belongs to no section; the
     // real Preview holds a word and gives the default 50. WPOS 70000 comes down to 65535 and BPOS
-    // -5 ends at 0; yes is no number, so the flag stays off.
+    // -5 ends at 0; yes is no number, so the flag stays off. Both levels end at their defaults
+    // here; the next test tells clamping from a fallback.
     const IniFile ini = IniFile::parse(
         "\x01\x02 garbage\n[Preview\nGain=17\n[Preview]\nGain=seventeen\nOffset=99\n"
         "WPOS=70000\nBPOS=-5\n=orphan\n[Capture]\nGain=12\n[SaveImageAreaOnly]\n"
@@ -101,6 +135,51 @@
     EXPECT_EQ(s.CaptureGain, 12);
     EXPECT_EQ(s.FocusGain, 50);
     EXPECT_FALSE(s.SaveImageAreaOnly);
+    MainSettings expected;  // all but these two entries are at their defaults
+    expected.PreviewOffset = 99;
+    expected.CaptureGain = 12;
+    expectSettings(s, expected);
+}
+
+// Each level leaves the range on the side where the limit is not its default.
+TEST(MainSettings, LevelsOutsideTheRangeStopAtTheLimit) {
+    struct Case {
+        const char* levels;
+        std::uint16_t wpos;
+        std::uint16_t bpos;
+    } cases[] = {
+        {"WPOS=-1\nBPOS=0\n", 0, 0},
+        {"WPOS=65535\nBPOS=65536\n", 65535, 65535},
+        {"WPOS=65534\nBPOS=1\n", 65534, 1},  // just inside, unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const std::string levels = c.levels;
+        MainSettings expected;
+        expected.PreviewWPos = expected.FocusWPos = expected.CaptureWPos = c.wpos;
+        expected.PreviewBPos = expected.FocusBPos = expected.CaptureBPos = c.bpos;
+        expectSettings(loadMainSettings(IniFile::parse("[Preview]\n" + levels + "[Focus]\n" +
+                                                       levels + "[Capture]\n" + levels)),
+                       expected);
+    }
+}
+
+TEST(MainSettings, CloseKeepsTheOtherLinesOfAnExistingFile) {
+    const std::string before = std::string("; by hand\n[Window]\nLeft=40\n\n") + kDefaultFile +
+                               "\n[ ]\nnot an entry\n";
+    IniFile ini = IniFile::parse(before);
+    MainSettings s = loadMainSettings(ini);
+    storeMainSettings(ini, s, {});
+    EXPECT_EQ(ini.text(), before);
+    s.FocusGain = 8;
+    storeMainSettings(ini, s, {});
+    const std::string after = replaced(before, "[Focus]\nGain=50", "[Focus]\nGain=8");
+    EXPECT_EQ(ini.text(), after);
+    // An option turned off again overwrites the 1 of the close before.
+    storeMainSettings(ini, s, CloseOnlyOptions{true, false, false});
+    EXPECT_EQ(ini.text(), replaced(after, "TecProtect=0", "TecProtect=1"));
+    storeMainSettings(ini, s, {});
+    EXPECT_EQ(ini.text(), after);
 }
 
 std::string runProbe(const fs::path& dir, const std::string& program, const std::string& args) {
@@ -157,6 +236,7 @@
     setSettingsFilePath("/tmp/x/other.ini");
     EXPECT_EQ(settingsFilePath(), "/tmp/x/other.ini");
     setSettingsFilePath("");
+    EXPECT_EQ(settingsFilePath(), path);
 }
 
 }  // namespace
